The block correction walks the whole field twice per pass: once to form the plane sums, and once more to add the corrections. A three-pass correction therefore reads the grid from memory six times, which is expensive on grids larger than the cache. On grids without block joints, the corrections of one pass should go into the field during the walk that forms the next pass's sums, both in the serial correction and on a thread team. Grids with block joints keep the separate walks. Every result must stay the same to the bit, for every team size.

Today a pass has two halves. `planeSums` (or `kContributions` in the k-pass of a team) reads every interior cell with its neighbours, `solvePlanes` turns the sums into one value per plane, and `addCorrections` visits the interior cells again to add that value. The next pass then starts reading from the first i-plane. On a grid that does not fit in the cache, everything `addCorrections` has just touched is gone by then, so three passes cost six trips through memory.

The second walk does almost no arithmetic, only one addition per cell, so its cost is nearly all memory traffic. The sums of the next pass need the corrected values, but they do not need the whole field corrected first. The residual of a cell reaches one plane or row away with `residual7` and two with `residual13`. It is therefore enough that a plane's corrections are in before the first cell that reads the plane is summed.

That leads to deferring. After the recursion a pass keeps its corrections, and the next sum sweep adds them a fixed number of i-planes ahead of itself. Every sum sweep already has i as its outer loop, whichever axis the pass is normal to, so one rule serves the i-, j- and k-passes: before plane i is summed, all planes up to i plus the reach have been corrected. What remains after the last pass goes in with one final walk.

A serial example with `xnumber` equal to 5 has i-planes 2 to 5. At present all four planes are corrected, and then all four are summed. With the 7-point stencil the new order corrects 2 and 3, sums 2, corrects 4, sums 3, corrects 5, and then sums 4 and 5. With the 13-point stencil it corrects 2, 3 and 4 before summing plane 2, and plane 5 before summing plane 3.

The values read do not change. Take a cell of plane 5 that holds 1.0 and whose plane correction is 0.25. The residual of its neighbour in plane 4 reads 1.25 today, because the earlier walk has stored it. In the new order it also reads 1.25, because plane 5 is corrected before plane 4 is summed. Each cell gets the same single addition of the same number, and each plane still receives its cells in the same order, so the sums agree to the bit and so do the corrections that follow from them. A serial three-pass correction without joints then takes four walks in place of six.

A thread team needs more care, because a thread also reads cells next to its share that belong to another thread. If those were corrected during the sweep, a thread could read them before or after the addition, which is a race. So each thread first corrects the outermost planes of its share, as many on each side as the reach. The barrier that already opens the later passes follows, and only after it are the inner planes corrected, during the sweep. Any cell that another thread can read lies in that outer strip, so nobody reads a cell while it is being written.

For example, with `xnumber` 21 and two threads the slabs are i-planes 2 to 11 and 12 to 21. On the 13-point stencil the first thread corrects planes 2, 3, 10 and 11 before the barrier and planes 4 to 9 during its sweep. The second thread reads planes 10 and 11 when it sums 12 and 13, and both are final by then. A share of at most twice the reach is corrected completely before the barrier. That costs what it costs today and stays correct.

The j-pass of a team is the awkward case. Its sums are dealt by rows over all i-planes, while today the corrections are always dealt by i-slabs. With that fixed dealing, the j-pass would need the whole field corrected before its barrier. Since every thread solves the recursion itself and so holds all the plane values, any thread can correct any cell. I therefore let the pass that reads the cells decide who corrects them: rows for a j-pass, i-slabs for an i- or k-pass. The outer strip is then made of rows in the j-pass and of i-planes in the others.

Block joints break the distance argument. There, `neighboursOf` can hand a cell the row of a host cell, which probably lies far away in i. I could track which planes a joint reaches, but that is a lot of machinery for an uncertain gain. With joints, the pending corrections all go in before the sums start, and on a team before the barrier, which is the order of today.

Another way would be to leave the field alone and add the pending value while reading neighbours in the residual. It needs no look-ahead, but it would spread the correction rules for pinned and open cells into every neighbour access and duplicate `residual7` and `residual13`, which probably serve other solvers too. Adding ahead of the sweep keeps the cell arithmetic untouched and confines the new logic to a small bookkeeping class.

Deferral brings a lifetime question. The recursion of a pass overwrites the vector that holds the previous pass's corrections, so those must all be in the field by then. They are: the sweep runs to the last plane of its share, and the look-ahead is clipped to that plane. A pass whose first plane lies above its last returns before touching anything, so pending values survive it and go in with the next sweep or the final walk. The serial vectors have to outlive a single pass for the same reason. They are now made once for the longest direction, and the sums are reset at each pass.

The number of barriers does not change, but the one that opens a pass now promises less. It says that the cells other threads may read are corrected, not that the whole field is. The comment on the threaded correction describes the old dealing by i-slabs and the old promise, so it has to change too. The k-pass of a team of one takes the whole grid as its share, so it needs no path of its own.

Tests should pin down exact equality, not closeness. The threaded field has to match the serial one bit for bit on both stencils, for teams of one, two and three and for a team larger than the number of planes, where shares are thin or empty. Both pass orders, `K`, `J`, `I` and `I`, `J`, `K`, are worth covering, because they place the row-dealt pass after different passes. Pinned top cells, open-cell flags and a grid with joints should each have a case. To check that the serial order itself is unchanged, a test can compare a three-pass call with three one-pass calls, since a single pass puts its corrections in completely before it returns.

@@ -2,7 +2,10 @@
 // grid direction, chosen so that the summed equations of every plane hold,
 // the planes coupled to their neighbours and solved by one TDMA along the
 // direction (blockCorrection, on a stencil view); and the flow's entries on
-// the workspace, BlockCorrection and BlockCorrectionOpenMP.
+// the workspace, BlockCorrection and BlockCorrectionOpenMP. The corrections
+// of a pass enter the field in the sweep that forms the sums of the next
+// pass, just ahead of the cells that read them (Pending), so that a pass
+// walks the grid once.
 #include <omp.h>
 
 #include <algorithm>
@@ -120,15 +123,106 @@
     s.C += D == Axis::I ? col.aw[k] : D == Axis::J ? col.an[k] : col.top[k];
 }
 
+// How many i-planes or rows away the residual of a cell reads the field (on
+// a grid without block joints).
+template <bool P13>
+constexpr int kReach = P13 ? 2 : 1;
+
+// Adds the corrections d of the planes normal to D to those of `cells` that
+// take one.
+template <Axis D>
+void addCorrections(const Correction& c, const Box& cells, const double* d) {
+    const bool pinned = c.plan.pinnedFixedCells, open = c.plan.openCellsOnly;
+    for (int i = cells.i1; i <= cells.i2; ++i)
+        for (int j = cells.j1; j <= cells.j2; ++j) {
+            double* x = c.g.row(i, j);
+            if (pinned || open) {
+                const double* ctr = c.v.centre + c.v.offset(i, j);
+                const int* flags = open ? &OBlok[i][j][0] : nullptr;
+                for (int k = cells.k1; k <= cells.k2; ++k)
+                    if (!(pinned && fixedValue(ctr[k])) && !(open && flags[k] == 0))
+                        x[k] += D == Axis::K ? d[k] : d[D == Axis::I ? i : j];
+                continue;
+            }
+            if constexpr (D == Axis::K) {
+                for (int k = cells.k1; k <= cells.k2; ++k) x[k] += d[k];
+            } else {
+                const double dp = d[D == Axis::I ? i : j];
+                for (int k = cells.k1; k <= cells.k2; ++k) x[k] += dp;
+            }
+        }
+}
+
+// The corrections of a pass on their way into the field. The pass leaves its
+// plane values here (set); the next sweep names the cells that it brings up
+// to date (open) and adds the values plane by plane, each i-plane before the
+// first cell that reads it is summed (upTo). Every cell takes its correction
+// once. The plane values must stay as they are until the sweep is through.
+class Pending {
+public:
+    explicit Pending(const Correction& c) : c_(c) {}
+
+    // The values d of the planes normal to `normal` wait for the next sweep.
+    void set(Axis normal, const double* d) {
+        normal_ = normal;
+        d_ = d;
+    }
+
+    // The cells that this thread brings up to date, all interior levels.
+    void open(const Box& cells) { cells_ = cells; }
+
+    // Corrects the outer `reach` i-planes (`share` I) or rows (`share` J) at
+    // both ends of the cells: those that the threads of the neighbouring
+    // shares may read. The inner ones are left to upTo.
+    void border(Axis share, int reach) {
+        int Box::*const first = share == Axis::I ? &Box::i1 : &Box::j1;
+        int Box::*const last = share == Axis::I ? &Box::i2 : &Box::j2;
+        Box low = cells_, high = cells_;
+        low.*last = std::min(cells_.*first + reach - 1, cells_.*last);
+        high.*first = std::max(cells_.*last - reach + 1, low.*last + 1);
+        add(low);
+        add(high);
+        cells_.*first = low.*last + 1;
+        cells_.*last = high.*first - 1;
+    }
+
+    // Corrects the cells that still wait in the i-planes up to i.
+    void upTo(int i) {
+        Box next = cells_;
+        next.i2 = std::min(i, cells_.i2);
+        if (next.i1 > next.i2) return;
+        add(next);
+        cells_.i1 = next.i2 + 1;
+    }
+
+    // Corrects all cells that still wait.
+    void finish() { upTo(cells_.i2); }
+
+private:
+    void add(const Box& cells) const {
+        if (!d_) return;  // no pass before this sweep
+        if (normal_ == Axis::I) addCorrections<Axis::I>(c_, cells, d_);
+        if (normal_ == Axis::J) addCorrections<Axis::J>(c_, cells, d_);
+        if (normal_ == Axis::K) addCorrections<Axis::K>(c_, cells, d_);
+    }
+
+    const Correction& c_;
+    Box cells_{2, 1, 2, 1, 2, 1};
+    Axis normal_ = Axis::I;
+    const double* d_ = nullptr;
+};
+
 // Sums of the planes normal to D over the cells of `box`, formed in one sweep
 // in storage order; each plane receives its cells in its own loop order
 // (i-plane: j, k; j-plane: i, k; k-plane: i, j). A box that holds whole
 // planes gives each of them the same sums, to the bit, whatever the other
-// planes of the grid.
+// planes of the grid. The pending corrections of the pass before go into the
+// field just ahead of the sweep.
 template <PlaneTerms T, Axis D, bool MB, bool P13>
-void planeSums(const Correction& c, const Box& box, PlaneSums* sums) {
+void planeSums(const Correction& c, const Box& box, PlaneSums* sums, Pending& pending) {
     const bool counts = c.plan.countsCells, open = c.plan.openCellsOnly;
-    for (int i = box.i1; i <= box.i2; ++i)
+    for (int i = box.i1; i <= box.i2; ++i) {
+        pending.upTo(i + kReach<P13>);
         for (int j = box.j1; j <= box.j2; ++j) {
             const eqk::Column col = eqk::column(c.v, i, j);
             const double* x = c.g.row(i, j);
@@ -148,6 +242,7 @@
                 plane = s;
             }
         }
+    }
 }
 
 // The plane recursion for the planes p0..n and the back-substitution into d.
@@ -160,31 +255,6 @@
         dp = dp * Pp[p] + Qp[p];
         d[p] = dp;
     }
-}
-
-// Adds the plane corrections d to the cells of the i-planes i1..i2, levels
-// k1..znumber, that take one.
-template <Axis D>
-void addCorrections(const Correction& c, int i1, int i2, const double* d) {
-    const bool pinned = c.plan.pinnedFixedCells, open = c.plan.openCellsOnly;
-    for (int i = i1; i <= i2; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            double* x = c.g.row(i, j);
-            if (pinned || open) {
-                const double* ctr = c.v.centre + c.v.offset(i, j);
-                const int* flags = open ? &OBlok[i][j][0] : nullptr;
-                for (int k = c.k1; k <= znumber; ++k)
-                    if (!(pinned && fixedValue(ctr[k])) && !(open && flags[k] == 0))
-                        x[k] += D == Axis::K ? d[k] : d[D == Axis::I ? i : j];
-                continue;
-            }
-            if constexpr (D == Axis::K) {
-                for (int k = c.k1; k <= znumber; ++k) x[k] += d[k];
-            } else {
-                const double dp = d[D == Axis::I ? i : j];
-                for (int k = c.k1; k <= znumber; ++k) x[k] += dp;
-            }
-        }
 }
 
 // Calls run.operator()<T, D, MB, P13>() for each pass D of the plan, with
@@ -215,27 +285,45 @@
     return D == Axis::K ? 0.0 : p.flushAcross;
 }
 
+// Slots for one value per plane of any direction, the planes' own indices.
+std::size_t planeSlots() {
+    return static_cast<std::size_t>(std::max({xnumber, ynumber, znumber})) + 2;
+}
+
+// The passes on this thread. The corrections of a pass go into the field in
+// the sweep of the next one, those of the last pass in a walk of their own.
+// Across block joints a cell may read any i-plane, so there the field is
+// brought up to date before the sweep starts.
 void serial(const Correction& c) {
+    std::vector<PlaneSums> sums(planeSlots());
+    std::vector<double> d(planeSlots(), 0.0);
+    Pending pending(c);
     forEachPass(c.plan, [&]<PlaneTerms T, Axis D, bool MB, bool P13>() {
         const int p0 = firstPlane<D>(c), n = lastPlane<D>();
         if (n < p0) return;
-        std::vector<PlaneSums> sums(static_cast<std::size_t>(n) + 2);
-        std::vector<double> d(static_cast<std::size_t>(n) + 2, 0.0);
-        planeSums<T, D, MB, P13>(c, planesOf<D>(c, p0, n), sums.data());
+        const Box cells = planesOf<D>(c, p0, n);
+        pending.open(cells);
+        if constexpr (MB) pending.finish();
+        std::fill(sums.begin(), sums.end(), PlaneSums{});
+        planeSums<T, D, MB, P13>(c, cells, sums.data(), pending);
         solvePlanes(sums.data(), p0, n, pt.data(), qt.data(), d.data(), flushOf<D>(c.plan));
-        addCorrections<D>(c, 2, xnumber, d.data());
+        pending.set(D, d.data());
     });
+    pending.open(planesOf<Axis::I>(c, 2, xnumber));
+    pending.finish();
 }
 
 // The part of every cell of the i-planes i1..i2 in the sums of its k-plane:
 // what the serial sums add for it (planeSums), +0 for a cell that does not
 // count, which leaves a sum as it is. Stored as B, A, C, R plane by plane,
-// each k-plane's cells in the serial order (i, then j).
+// each k-plane's cells in the serial order (i, then j). The pending
+// corrections go into the field ahead of the sweep, as in planeSums.
 template <PlaneTerms T, bool MB, bool P13>
-void kContributions(const Correction& c, int i1, int i2, double* out) {
+void kContributions(const Correction& c, int i1, int i2, double* out, Pending& pending) {
     const bool counts = c.plan.countsCells, open = c.plan.openCellsOnly;
     const std::int64_t rows = ynumber - 1, plane = 4 * std::int64_t(xnumber - 1) * rows;
-    for (int i = i1; i <= i2; ++i)
+    for (int i = i1; i <= i2; ++i) {
+        pending.upTo(i + kReach<P13>);
         for (int j = 2; j <= ynumber; ++j) {
             const eqk::Column col = eqk::column(c.v, i, j);
             const double* x = c.g.row(i, j);
@@ -249,6 +337,7 @@
                 cell[0] = part.B, cell[1] = part.A, cell[2] = part.C, cell[3] = part.R;
             }
         }
+    }
 }
 
 // The sums of a k-plane from the parts of its cells, added in their order.
@@ -270,11 +359,16 @@
 // parts of the cells of its i-slab, then the thread of a k-plane adds its
 // cells' parts in the serial order. A thread forms its planes' sums in
 // slots of its own and copies them into the planes' slots. Every thread then
-// runs the plane recursion itself, in its own vectors, and adds the
-// corrections to its i-slab. Two barriers per pass (three in the k-pass):
-// the parts are stored, the sums are complete, the corrections are in the
-// field. The result is thus that of the serial correction to the bit, for
-// every team size. (Independent
+// runs the plane recursion itself, in its own vectors, and keeps the
+// corrections for the next pass, where it adds them to the cells that it
+// reads for the sums: its i-slab, or in the j-pass its share of the rows.
+// The outer planes or rows of a share, which the neighbouring threads may
+// read, take their corrections before the barrier that opens the pass
+// (across block joints every cell does), the inner ones in the sweep of the
+// sums. The corrections of the last pass go in by i-slabs. Two barriers per
+// pass (three in the k-pass): the corrections that other threads read are in
+// the field, the parts are stored, the sums are complete. The result is thus
+// that of the serial correction to the bit, for every team size. (Independent
 // corrections per band of j-rows, each band counting its couplings to the
 // next band as in-plane couplings, make the difference between the bands
 // grow from call to call where the equation has no diagonal of its own, as
@@ -285,7 +379,7 @@
     // cells of a plane are added one by one, and slots shared with another
     // thread's planes in one cache line would pass that line to and fro at
     // every cell); all sized from the grid.
-    const std::size_t size = static_cast<std::size_t>(std::max({xnumber, ynumber, znumber})) + 2;
+    const std::size_t size = planeSlots();
     const std::size_t ownSums = size + 2, ownValues = 3 * size + 8;
     std::vector<PlaneSums> sums(size);
     std::vector<PlaneSums> own(ownSums * static_cast<std::size_t>(team));
@@ -305,29 +399,43 @@
         double* Pp = scratch.data() + ownValues * static_cast<std::size_t>(t);
         double* Qp = Pp + size;
         double* d = Qp + size;
-        int i1, i2;
-        par::share(2, xnumber, t, T, i1, i2);
+        Pending pending(c);
         bool first = true;
         forEachPass(c.plan, [&]<PlaneTerms Tm, Axis D, bool MB, bool P13>() {
             const int p0 = firstPlane<D>(c), n = lastPlane<D>();
             if (n < p0) return;
-            if (!first) par::barrier();  // the previous pass's corrections are in the field
+            // The cells that this thread reads for the sums: whole i- or
+            // j-planes, in the k-pass an i-slab (the grid for a team of one).
+            constexpr Axis S = D == Axis::J ? Axis::J : Axis::I;
+            int s1, s2;
+            par::share(2, lastPlane<S>(), t, T, s1, s2);
+            const Box cells = planesOf<S>(c, s1, s2);
+            pending.open(cells);
+            if constexpr (MB)
+                pending.finish();
+            else
+                pending.border(S, kReach<P13>);
+            if (!first) par::barrier();  // the corrections that other threads read are in the field
             first = false;
             int p1, p2;
             par::share(p0, n, t, T, p1, p2);
             if (D == Axis::K && T > 1 && parts) {
-                if (i1 <= i2) kContributions<Tm, MB, P13>(c, i1, i2, parts);
+                kContributions<Tm, MB, P13>(c, cells.i1, cells.i2, parts, pending);
                 par::barrier();
                 for (int p = p1; p <= p2; ++p) mine[p] = kPlaneSums(parts + 4 * (p - p0) * planeCells, planeCells);
             } else if (p1 <= p2) {
                 std::fill(mine + p1, mine + p2 + 1, PlaneSums{});
-                planeSums<Tm, D, MB, P13>(c, planesOf<D>(c, p1, p2), mine);
+                planeSums<Tm, D, MB, P13>(c, cells, mine, pending);
             }
             if (p1 <= p2) std::copy(mine + p1, mine + p2 + 1, sums.begin() + p1);
             par::barrier();
             solvePlanes(sums.data(), p0, n, Pp, Qp, d, flushOf<D>(c.plan));
-            if (i1 <= i2) addCorrections<D>(c, i1, i2, d);
+            pending.set(D, d);
         });
+        int i1, i2;
+        par::share(2, xnumber, t, T, i1, i2);
+        pending.open(planesOf<Axis::I>(c, i1, i2));
+        pending.finish();
     });
 }
 
